Detecting the format of an import line does more work than it needs. A line is searched from the start for each of the four delimiters behind a quote, then counted in full for each plain delimiter that is tried. The KISS test builds an upper-cased string for every line long enough to be one. The header test checks a line for fixed columns again right after detection has confirmed them. Please cut this repeated work so that long files import with less overhead. The detected format, delimiter, qualifier and header verdict must stay exactly as they are for every line.

DetectImportFileFormat is called from the import run, both directly and through IsImportHeaderLine, probably for each line until a format is recognised. Its cost therefore grows with the length of the lines and, in a file with a long unrecognised start, with their number. The rules are right and are fixed by tests, so I want the same answers from less scanning. There are four sources of waste: the quoted search, the plain count, the KISS test and the second fixed-column check.

The quoted loop builds a two-character pair for each delimiter and calls line.find(pair) from the start. Every such search stops at the same quotes again, only to compare the next character with a different delimiter. The order is TAB, "~", ";", ",", so a quoted comma line pays for three failed searches through the whole line before the fourth one succeeds. A line without any quote pays for all four. When a pair is found, line.find('"') also looks up the first quote again.

The condition in that loop is subtle, and I have to keep it exactly. The first pair for a delimiter counts only if some quote stands before it. Every pair begins with a quote, so the first pair fails this test only when it begins at the first quote of the line. In other words, the delimiter directly after the first quote is ruled out for the whole line, even if the same pair occurs again later. Any other delimiter counts as soon as one later quote is followed by it.

This allows a single walk from quote to quote. I find the first quote, remember the character after it as ruled out, and visit each later quote once. The best delimiter so far is kept as its place in kDelimiters, and only earlier places can replace it, so the priority order holds whatever the order of the pairs in the line. The walk stops early once TAB is found, because nothing ranks above it. A line without a quote costs one search.

Take the line "B1",2,"W14X22",5 with its quotes. Today the TAB, "~" and ";" searches each fail at the end of the line, and then the comma pair is found at offset 3, behind the quote at offset 0, which gives a comma with a quote as qualifier. In the new walk the ruled-out character is B, the quote at offset 3 is followed by a comma, and the result is the same. The line 1/2",3,"B1",4 is the harder case. Its first comma pair begins at offset 3, which is also the first quote, so it is not quoted today. The new walk rules out the comma and rejects the later pair at offset 10 too. Both versions then find at least two plain commas and set no qualifier.

For plain delimiters the present code asks CountCharacterOccurrences for the full count and only compares it with 2. Two calls to find answer that question: the first finds one occurrence, the second looks for another behind it. In a TAB-delimited line the work ends at the second TAB instead of the end of the line. I considered one loop that tracks all four delimiters at once, but it would compare every character several times in scalar code, whereas find on a single character is usually a fast library search. Keeping one short test per delimiter is also easier to read. CountCharacterOccurrences was the only thing this code took from shared/string_routines.h, so that include can go.

The KISS test runs first on every line. It copies four characters, upper-cases them into a std::string and compares, although most lines already differ at the first character. Comparing with AnsiUpper one character at a time needs no string. After the mark has matched, the first comma can be at offset 4 only if line[4] is a comma, and "1." or "1," can first occur at offset 5 only if it stands right there, since neither KISS nor the comma contains a "1". Direct comparison is therefore equivalent to the find calls. The minimum length becomes 7: KISS,1 has six characters and is refused today as well, because no pair fits at offset 5.

The second fixed-column check in IsImportHeaderLine cannot simply be dropped. Detection keeps the format that was passed in when no rule holds, so a caller may arrive with fixed columns already set and a line that is not one. In that case the check still decides. If the format was anything else before the call, fixed columns can only have been set because IsFixedColumnImportLine was true for this very line, and the answer is always false. Remembering the incoming format before detection separates the two cases without changing the signature of DetectImportFileFormat, which other code and the tests call.

The tests should pin the results, not the speed. Useful cases are the two quoted lines above, a line with both a quoted comma and a quoted TAB in either order, a doubled quote at the start, a quote as the last character, and a single delimiter against two of them. For KISS, lower case and the six-character line are worth having. For the header test, a line that is not fixed-column should be passed with fixed columns already set and must still be called a header.

@@ -11,22 +11,51 @@
 #include "exchange/delimited_format.h"
 #include "exchange/fixed_column_format.h"
 #include "shared/ansi_codec.h"
-#include "shared/string_routines.h"
 
 namespace kv {
 namespace {
 
 bool IsKISSIdentificationLine(std::string_view line) {
-  if (line.size() < 6) return false;
-  const std::string upper = AnsiUpperCase(line.substr(0, 4));
-  if (upper != "KISS" || line.find(',') != 4) return false;
-  return line.find("1.") == 5 || line.find("1,") == 5;
+  static constexpr std::string_view kMark = "KISS";
+  if (line.size() < 7) return false;
+  for (std::size_t i = 0; i < kMark.size(); ++i)
+    if (AnsiUpper(line[i]) != kMark[i]) return false;
+  // The mark holds no comma and no "1", so what stands here is also the first of its kind.
+  return line[4] == ',' && line[5] == '1' && (line[6] == '.' || line[6] == ',');
 }
 
 bool HoldsOtherThanDigitsAndDecimalPoint(std::string_view text) {
   for (char c : text)
     if ((c < '0' || c > '9') && c != '.') return true;
   return false;
+}
+
+// In the order they are tried.
+constexpr char kDelimiters[] = {'\t', '~', ';', ','};
+constexpr std::size_t kDelimiterCount = sizeof(kDelimiters);
+
+// The first of kDelimiters that follows a quote, '\0' for none. A quote has to stand before the
+// pair: "B1",2 counts, while in 1/2",3 the only quote is the inch mark inside the pair itself, and
+// the line does not count as quoted. The delimiter right after the first quote is therefore ruled
+// out for the whole line; each later quote is visited once for all delimiters.
+char FindQuotedDelimiter(std::string_view line) {
+  const std::size_t firstQuote = line.find('"');
+  if (firstQuote == std::string_view::npos || firstQuote + 1 == line.size()) return '\0';
+  const char ruledOut = line[firstQuote + 1];
+  std::size_t best = kDelimiterCount;
+  std::size_t quote = line.find('"', firstQuote + 1);
+  while (best > 0 && quote != std::string_view::npos && quote + 1 < line.size()) {
+    const char next = line[quote + 1];
+    for (std::size_t rank = 0; rank < best; ++rank)
+      if (next == kDelimiters[rank] && next != ruledOut) best = rank;
+    quote = line.find('"', quote + 1);
+  }
+  return best < kDelimiterCount ? kDelimiters[best] : '\0';
+}
+
+bool StandsAtLeastTwice(char c, std::string_view line) {
+  const std::size_t first = line.find(c);
+  return first != std::string_view::npos && line.find(c, first + 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -40,24 +69,12 @@
   }
   format.Delimiter = '\0';
   format.Qualifier = '\0';
-  static constexpr char kDelimiters[] = {'\t', '~', ';', ','};
-  bool found = false;
-  for (char delimiter : kDelimiters) {
-    // A quote has to stand before the pair: "B1",2 counts, while in 1/2",3 the only quote is the
-    // inch mark inside the pair itself, and the line does not count as quoted.
-    const char pair[] = {'"', delimiter, '\0'};
-    const std::size_t first = line.find(pair);
-    if (first != std::string_view::npos && line.find('"') < first) {
-      format = {kImportFormatDelimited, delimiter, '"'};
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (const char quoted = FindQuotedDelimiter(line); quoted != '\0') {
+    format = {kImportFormatDelimited, quoted, '"'};
+  } else {
     for (char delimiter : kDelimiters) {
-      if (CountCharacterOccurrences(delimiter, line) >= 2) {
+      if (StandsAtLeastTwice(delimiter, line)) {
         format = {kImportFormatDelimited, delimiter, '\0'};
-        found = true;
         break;
       }
     }
@@ -69,6 +86,9 @@
 }
 
 bool IsImportHeaderLine(std::string_view line, TImportFileFormat& format) {
+  // Detection sets fixed columns only for a line it has checked as such, but it also keeps them
+  // when they were passed in and no rule holds; only then is the line still to be checked.
+  const bool wasFixedColumns = format.Format == kImportFormatFixedColumns;
   DetectImportFileFormat(line, format);
   switch (format.Format) {
     case kImportFormatKISS:
@@ -87,7 +107,7 @@
       return type == 0;
     }
     case kImportFormatFixedColumns:
-      return !IsFixedColumnImportLine(line);
+      return wasFixedColumns && !IsFixedColumnImportLine(line);
     default:
       return true;
   }
